After a zip is unpacked in the parameter import panel, the file box shows just the name of the parameter file inside it, so the user can no longer tell which archive was chosen before pressing Importar. Hovering over the box should show the full path of the chosen file, for plain and unpacked files alike.

Display writes a single value into kFile: param_import::kMemberName when extracted_ is set, and file_ otherwise. For an unpacked archive the text is therefore the same whichever zip it came from. Showing file_ instead would not help there, because the unpacked copy lies in a private folder that means nothing to the user. For a plain file the box does hold the path, but a long one probably does not fit in it.

I leave the box's text as it is and put the chosen path in the control's tooltip through SetToolTip, which Screen already offers. Changing the text to something like the archive name plus the member name would alter what the box reports today. Keeping the archive path in a new member would need a change to the class declaration. Neither is necessary: in the zip branch, ChooseFile sets file_ to chosen, resets extracted_ and calls Display before unpacking, so at that moment file_ is exactly the path I want. Display can set the tooltip whenever extracted_ is empty and leave it alone otherwise. That makes the early Display call matter for more than the text, so it deserves a comment.

Take C:\Datos\Marzo.zip, unpacked successfully. Today the box ends up with the member name and nothing in Display records the archive. With the new code the early call sets the tooltip to C:\Datos\Marzo.zip, and later calls change the text while that tooltip stays. For C:\Datos\P.xml, both the text and the tooltip become that path.

If unpacking fails, extracted_ remains empty, so the text and the tooltip both name the archive. If a plain file is chosen after an archive, the tooltip has to follow the new path, which depends on extracted_ being reset for that choice too. With no file chosen, file_ is empty and so is the tooltip. A test should pin down the unpacked case, checking that the tooltip is the archive's path and not the temporary one, and then the switch to a plain file.

@@ -209,6 +209,8 @@
         // pointing at the archive rather than at any older unpacked file.
         file_ = chosen;
         extracted_.reset();
+        // Display must run before the unpacking: it puts the archive's path in the box's tooltip,
+        // which keeps it once the box shows only the member's name.
         Display();
         MsgBox(chosen, MsgButtons::Ok, MsgIcon::Information);
         ProcessPendingEvents();
@@ -276,9 +278,18 @@
     ProcessPendingEvents();
 }
 
-// An unpacked archive shows the name of its parameter file; the file itself
-// lies in a private folder.
-void ParamImportPanel::Display() { SetText(kFile, extracted_ ? std::string(param_import::kMemberName) : file_); }
+// The box's tooltip is the full path of the file the user chose. An unpacked
+// archive shows the name of its parameter file; the file itself lies in a
+// private folder, so its path is shown nowhere.
+void ParamImportPanel::Display() {
+    if (extracted_) {
+        // The tooltip still holds the archive's path, set before it was unpacked.
+        SetText(kFile, std::string(param_import::kMemberName));
+        return;
+    }
+    SetText(kFile, file_);
+    SetToolTip(kFile, file_);
+}
 
 bool ParamImportPanel::OnClick(const std::string& control) {
     // Returns true for the controls handled here. Cerrar and any other control return false and
